Some valid .eh_frame tables are read incompletely or wrongly. A record with the extended, eight-byte length ends the walk, so the functions after it are lost. Functions whose CIE has version 4 are skipped. Function-relative pointers to an exception table, or to its landing-pad base, are rejected. A stored exception-table pointer of 0 under a pc-relative encoding yields the field's own address instead of no table. Please support these forms for flat 32-bit code, so that the function analysis gets the right landing pads. Damaged lengths must still end the walk.

The function analysis learns about C++ landing pads only through these tables, because no jump leads to that code. A form that the reader does not understand therefore does not show up as an error. It shows up as a function without landing pads, or as landing pads that are not there. I find four such forms in the present lines, and they all belong to the same job of reading what the format allows.

The first is the record length. `ReadFrameDescriptions` takes a 32-bit length and breaks out of the loop when it is 0xFFFFFFFF. In the format that value is an escape: the real length follows in eight bytes. So one well-formed extended record hides itself and everything behind it. `ReadCie` has the same test, so a CIE in that form is refused as well.

Take a walk that reaches a record at 0x403000 holding 0xFFFFFFFF, then the eight-byte length 0x14, then the id. The present loop stops there. It should place the body at 0x40300C, because four and eight bytes precede it, and the next record at 0x403020. The id itself stays four bytes wide in .eh_frame even with an extended length, unlike in .debug_frame, so only the length needs a second form.

Both places need the same header logic, so I put it into one function, `ReadRecord`, which returns the body address, the next record and the id. Patching the escape into both copies would also work, but then the two length checks could drift apart. The CIE offset counts back from the id field, and `body` is exactly that address in both forms, so the subtraction that finds the CIE needs no special case.

The bounds check has to stay strict. I keep the length as a `uint64_t` until it has been compared with the bytes left in the section, and narrow it only afterwards. An extended length of 0x100000014 would become 0x14 if it were narrowed first, and a damaged record would then look sound. With the wide comparison it ends the walk, as an oversized ordinary length does. A length of 0 also ends the walk in either form.

One detail of the old loop deserves care: when the length is good but the id cannot be read, the loop moves on to the next record instead of stopping. `ReadRecord` checks the reader before it reads the id, and a failed read yields 0. The walk treats an id of 0 as "not a frame description" and steps over it, so that behaviour is kept. A body shorter than four bytes also still fails, because the reader for the description then starts past its limit.

The second form is CIE version 4. `ReadCie` accepts versions 1 and 3, so every description that refers to a version 4 CIE is dropped. That version adds two bytes after the augmentation string, the address size and the segment selector size. The remaining fields follow in the order of version 3, and the existing branch for the return address register already uses LEB128 for anything but version 1.

I do not want to accept version 4 blindly. The addresses here are 32-bit values, and a segment selector would put another field into the description. So only an address size of 4 with a selector size of 0 passes, and anything else is refused like an unknown version. This also protects against a CIE whose version byte is merely damaged: if an old layout with code alignment 1 is marked as version 4, the 1 is taken for the address size and the CIE is refused.

The third form is the function-relative base, 0x40 in the encoding byte. Today it falls into the `default` branch of the base switch, which marks the reader as failed. Suppose the function begins at 0x401000 and the LSDA field has encoding 0x4B with the stored value 0x2000. The present lines fail and set `lsda` to 0, while the right answer is 0x403000.

The base for this form is only known in some places. When the LSDA pointer is read, the function start has just been decoded, and in `LandingPads` it is `fde.begin`. For the start address of the description itself there is nothing to count from yet. That is why `PointerBases` holds the function as a `std::optional`: without a value, a function-relative pointer still fails. A plain default of 0 would quietly turn such a start address into an absolute one.

The fourth case is a stored 0 in the LSDA field, which means that the function has no exception table. The pointer code adds the pc-relative base without looking at the stored value. With encoding 0x1B and the field at 0x403018, a stored 0 becomes 0x403018, so `lsda` is not 0 and the bytes of the description are later parsed as an exception table. That can produce false landing pads. The function-relative form would have the same flaw, with the start of the function taken for a table.

Testing the result cannot repair this, because after the base has been added a null looks like any other address. So I split the pointer code into `Stored`, which reads the raw value, and `Resolve`, which adds the base and follows an indirection. `NullablePointer` returns 0 between the two steps when the raw value is 0. I do not put that rule into `Pointer` itself, because a zero distance is meaningful elsewhere: a function-relative landing-pad base of 0 is simply the start of the function.

`Resolve` returns 0 at once if the reader has already failed, so no base is applied and no indirect cell is fetched for a value that was never read. The public signatures stay as they are. The trace code keeps the descriptions and asks for the pads of one of them, so it gains the extra functions without any adjustment. What it can notice is more descriptions, some `lsda` values that were 0 and now name a table, and some that were bogus and are now 0.

Tests should pin down each form with a small image. One has an extended-length CIE and description followed by an ordinary description, and expects both functions. One has an extended length with a high bit set beyond 32 bits and expects the walk to end. For version 4, sizes 4 and 0 should be accepted, while an address size of 8 or a nonzero selector size should be refused. For pointers, I would check a function-relative LSDA and landing-pad base, a function-relative start address that is still skipped, and a stored LSDA of 0 under the pc-relative and function-relative encodings, which must give `lsda` 0 and no pads.

@@ -18,6 +18,16 @@
 // two pointers or LEB128 values and the table's LEB128 length).
 constexpr uint32_t kPointerWindow = 10;
 constexpr uint32_t kHeaderWindow = 64;
+// A length field of this value is followed by the length proper in eight bytes.
+constexpr uint32_t kExtendedLength = 0xFFFFFFFF;
+// The most bytes a record takes up to the end of its id: an extended length and the id.
+constexpr uint32_t kRecordWindow = 16;
+
+// What the relative forms of an encoded pointer count from, other than their own address.
+struct PointerBases {
+    uint32_t data = 0;
+    std::optional<uint32_t> function;  // first byte of the function, where it is known
+};
 
 // The readable start of the n bytes at address: all of them when they can be read at once, else
 // read in pieces up to the first byte that cannot be read.
@@ -58,6 +68,7 @@
     uint8_t U8() { return ok_ ? r_.U8() : 0; }
     uint16_t U16() { return ok_ ? r_.U16() : 0; }
     uint32_t U32() { return ok_ ? r_.U32() : 0; }
+    uint64_t U64() { return ok_ ? r_.U64() : 0; }
     uint64_t Uleb() { return ok_ ? r_.ULeb128() : 0; }
     int64_t Sleb() { return ok_ ? r_.SLeb128() : 0; }
     std::string CString(size_t max) {
@@ -70,10 +81,25 @@
         ok_ = false;
         return s;
     }
-    // A pointer in DWARF exception-header encoding; `base` is the data-relative base.
-    uint32_t Pointer(uint8_t encoding, uint32_t dataBase = 0) {
+    // A pointer in DWARF exception-header encoding. A function-relative one fails when `bases`
+    // names no function.
+    uint32_t Pointer(uint8_t encoding, const PointerBases& bases = {}) {
         if (encoding == kOmit) return 0;
         const uint32_t at = pos();
+        const uint32_t stored = Stored(encoding);
+        return Resolve(stored, encoding, at, bases);
+    }
+    // The same for a field in which a stored 0 means "none", whatever base the encoding names.
+    uint32_t NullablePointer(uint8_t encoding, const PointerBases& bases = {}) {
+        if (encoding == kOmit) return 0;
+        const uint32_t at = pos();
+        const uint32_t stored = Stored(encoding);
+        return stored == 0 ? 0 : Resolve(stored, encoding, at, bases);
+    }
+
+private:
+    // The value of an encoded pointer as it is stored, before any base is added.
+    uint32_t Stored(uint8_t encoding) {
         uint32_t v = 0;
         switch (encoding & 0x0F) {
         case 0x00: case 0x03: case 0x0B: v = U32(); break;
@@ -83,10 +109,22 @@
         case 0x0A: v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(U16()))); break;
         default: ok_ = false; return 0;  // 8-byte forms do not occur in 32-bit code
         }
+        return v;
+    }
+    // The address meant by the value v that was stored at `at`.
+    uint32_t Resolve(uint32_t v, uint8_t encoding, uint32_t at, const PointerBases& bases) {
+        if (!ok()) return 0;
         switch (encoding & 0x70) {
         case 0x00: break;
-        case 0x10: v += at; break;        // pc-relative
-        case 0x30: v += dataBase; break;  // data-relative
+        case 0x10: v += at; break;          // pc-relative
+        case 0x30: v += bases.data; break;  // data-relative
+        case 0x40:                          // function-relative
+            if (!bases.function) {
+                ok_ = false;
+                return 0;
+            }
+            v += *bases.function;
+            break;
         default: ok_ = false; return 0;
         }
         if (encoding & 0x80) {  // indirect
@@ -97,7 +135,6 @@
         return v;
     }
 
-private:
     const MemoryReader& mem_;
     uint32_t start_;
     std::vector<uint8_t> bytes_;
@@ -111,15 +148,43 @@
     bool augmented = false;
 };
 
+// One record of the section: a CIE or a frame description.
+struct Record {
+    uint32_t body = 0;  // address of the id, which opens the body
+    uint32_t next = 0;  // first byte after the record
+    uint32_t id = 0;    // 0 in a CIE (or when unreadable), else the distance from body back to the CIE
+};
+
+// The record at `at`, with its length in four bytes or in the extended form. The id takes four
+// bytes in both forms. Nothing when the length is 0 (the end of the table), cannot be read or
+// leads out of the section.
+std::optional<Record> ReadRecord(const MemoryReader& mem, uint32_t at, uint32_t sectionEnd) {
+    Reader r(mem, at, sectionEnd, kRecordWindow);
+    uint64_t length = r.U32();
+    if (length == kExtendedLength) length = r.U64();
+    // Compared in 64 bits, so that a damaged extended length is not cut down to a plausible one.
+    if (!r.ok() || length == 0 || length > sectionEnd - r.pos()) return std::nullopt;
+    Record record;
+    record.body = r.pos();
+    record.next = record.body + static_cast<uint32_t>(length);
+    record.id = r.U32();
+    return record;
+}
+
 std::optional<Cie> ReadCie(const MemoryReader& mem, uint32_t at, uint32_t sectionEnd) {
-    Reader r(mem, at, sectionEnd, 4);
-    uint32_t length = r.U32();
-    if (!r.ok() || length == 0 || length == 0xFFFFFFFF || length > sectionEnd - r.pos()) return std::nullopt;
-    Reader c(mem, r.pos(), r.pos() + length);
+    const std::optional<Record> record = ReadRecord(mem, at, sectionEnd);
+    if (!record) return std::nullopt;
+    Reader c(mem, record->body, record->next);
     if (c.U32() != 0) return std::nullopt;  // not a CIE
     uint8_t version = c.U8();
     std::string aug = c.CString(16);
-    if (!c.ok() || (version != 1 && version != 3)) return std::nullopt;
+    if (!c.ok() || (version != 1 && version != 3 && version != 4)) return std::nullopt;
+    if (version == 4) {
+        // Version 4 states the sizes of addresses and segment selectors; flat 32-bit code only.
+        const uint8_t addressSize = c.U8();
+        const uint8_t segmentSize = c.U8();
+        if (addressSize != 4 || segmentSize != 0) return std::nullopt;
+    }
     Cie cie;
     if (aug.find("eh") != std::string::npos) c.U32();
     c.Uleb();  // code alignment
@@ -151,19 +216,17 @@
     std::map<uint32_t, std::optional<Cie>> cies;
     uint32_t at = begin;
     for (size_t records = 0; at < end && records < kMaxRecords; ++records) {
-        Reader r(mem, at, end, 8);
-        const uint32_t length = r.U32();
-        if (!r.ok() || length == 0 || length == 0xFFFFFFFF || length > end - r.pos()) break;
-        const uint32_t body = r.pos();
-        const uint32_t next = body + length;
-        const uint32_t cieOffset = r.U32();
-        if (r.ok() && cieOffset != 0 && cieOffset <= body - begin) {
-            const uint32_t cieAt = body - cieOffset;
+        const std::optional<Record> record = ReadRecord(mem, at, end);
+        if (!record) break;
+        const uint32_t body = record->body;
+        const uint32_t next = record->next;
+        if (record->id != 0 && record->id <= body - begin) {
+            const uint32_t cieAt = body - record->id;
             auto found = cies.find(cieAt);
             if (found == cies.end()) found = cies.emplace(cieAt, ReadCie(mem, cieAt, end)).first;
             if (found->second) {
                 const Cie& cie = *found->second;
-                Reader f(mem, r.pos(), next);
+                Reader f(mem, body + 4, next);  // after the id
                 FrameDescription d;
                 d.begin = f.Pointer(cie.fdeEncoding);
                 d.end = d.begin + f.Pointer(cie.fdeEncoding & 0x0F);
@@ -172,7 +235,8 @@
                     const uint32_t augEnd = f.pos() + augLength;
                     if (cie.lsdaEncoding != kOmit) {
                         Reader l(mem, f.pos(), augEnd, kPointerWindow);
-                        d.lsda = l.Pointer(cie.lsdaEncoding);
+                        // A stored 0 says that the function has no exception table.
+                        d.lsda = l.NullablePointer(cie.lsdaEncoding, {0, d.begin});
                         if (!l.ok()) d.lsda = 0;
                     }
                 }
@@ -189,7 +253,7 @@
     if (!fde.lsda) return pads;
     Reader r(mem, fde.lsda, UINT32_MAX, kHeaderWindow);
     uint8_t lpEncoding = r.U8();
-    uint32_t lpStart = lpEncoding == kOmit ? fde.begin : r.Pointer(lpEncoding);
+    uint32_t lpStart = lpEncoding == kOmit ? fde.begin : r.Pointer(lpEncoding, {0, fde.begin});
     uint8_t ttypeEncoding = r.U8();
     if (ttypeEncoding != kOmit) r.Uleb();
     uint8_t siteEncoding = r.U8();
